Several window tests pass although they do not prove what their names and messages say. The read-only help text is never cut, deleted or overwritten while text is selected. The resize test ignores the height after a new status message. The translation tests go on when the base set-up skipped, or when the documents folder could not be made. The status text's left position, the check boxes' handler log and the no-shortcut test are also checked only in part. These tests should fail whenever the behaviour they describe is broken, and still pass with the program as it is.

The weaknesses here have one thing in common: a check runs, passes, and would also pass if the behaviour it names were broken. The program does not have to change for any of them. What has to change is where the tests look, when they look, and what state they bring about first.

The clearest case is the help text. The test sends Ctrl+V and then Ctrl+X, and expects the text to equal `vorher`. `Tippen` works at the end of the widget's text, so the caret is there with nothing selected when BackSpace, Delete and Ctrl+X arrive. At the end of a text Delete has nothing to take, and Ctrl+X without a selection cuts nothing, even in a fully editable view. These two keys therefore prove nothing about the text being read-only. The typed characters do prove something, so I keep that sequence as it is.

What is missing is the same set of keys with all of the text selected. That is how a person would really lose the help text: Ctrl+A, then one key. For each of BackSpace, Delete, Return, a plain letter, Ctrl+V and Ctrl+X, I select everything, assert that a selection exists, press the key and compare the text. The assertion matters, because without a selection the loop would fall back into the weakness it is meant to cure. A view that honours Delete would end up empty under the new loop, while the present sequence would still find the text equal to `vorher` after that key.

The loop has one side effect that I have to deal with. In a read-only view, Ctrl+X on a selection refuses to delete, but it probably still copies the text to the clipboard. The following check expects the clipboard to equal `vorher` after Ctrl+A and Ctrl+C, and it would then pass even if Ctrl+C did nothing. So I put the word "eingefügt" back into the clipboard after the loop, and the copy again has to do its own work.

The resize test says that a new status message does not bring the old size back, but it compares only the width. Take the step 300 x 200: if the message made the window 300 x 479 again, the width would still be 300 and the test would pass. With the height compared as well, 479 against 200 fails. The step 1000 x 700 has the same gap.

The moment of that comparison matters too. The test calls `Ereignisse`, which handles the events that are waiting. On GTK 3 a layout caused by the new message belongs to the window's next frame, and that frame may not be due yet, so the sizes could be read before anything had a chance to move. `Zeichnen` waits until the toolkit has drawn what it owes the window. I call it first and keep `Ereignisse` after it, for a size that the X server reports back. A fixed delay would be the obvious alternative, but it is slower and less certain.

The translation fixture has two holes in its `SetUp`. It returns early only on a fatal failure. The base fixture can also skip, when there is no private /tmp, and a skip is not a failure. The derived `SetUp` then carries on, writes the user directories file and builds a window for a test that will not run. Asking `IsSkipped` as well closes this.

The second hole is that the result of `XdgDokumente` is thrown away. That function returns the folder's name, or a text in round brackets that says why there is none. If the tool is missing, the present lines build the window anyway, with the folder that the base set-up wrote, which is "My Docs" in every language. The layout is then checked with a short English name instead of the one the language really uses, and the run looks green. I assert that the result does not start with a bracket. The explanation is the value itself, so the failure message shows it. Changing the helper to return an optional would be cleaner, but it lives in a shared header and other tests probably use it.

This assertion can turn a machine without the xdg-user-dirs tool from passing to failing. I think that is right: the helper's own message already says that the test set-up installs the tool, and a test that quietly checks something else is worse than one that names the missing piece.

For the status text the check is one-sided. It demands that the distance from the panel's left edge to the text is at most 4. A text that begins 30 pixels to the left of the panel gives -30, which satisfies that bound although its beginning would be cut off. I hold the distance in `einzug` and require it to be at least 0 as well as at most 4.

The check box test clicks twice and then expects four entries in `Protokoll`, with a message saying that the handler ran for each click. A total cannot show that. Four entries from the first click and none from the second also make four, and so do two separate runs of the handler per click with nothing nested. I clear the log before each click and expect two entries: one that does not start with ">", then one that does. `Protokoll` marks nested handlers with that character, so this states what the message claims. I deliberately do not spell out the handler names, because the claim is about order and nesting, not about naming. Two entries after each of two clicks still add up to four, so nothing is lost.

The test for the default button and the shortcuts presses Return, the keypad's Enter and Escape in each field, but afterwards it looks at the text of `EditSuchDatei` only, and at two of the three check boxes. The log covers changes that run a handler, yet the state that a user sees is only partly compared. I take the texts of all three fields and the ticks of all three boxes before the first key, and compare them after each field and again after the Alt letters. I also check that the focus is still in the field, because a default button or a shortcut could move it. The fixed expectations, such as "..." for the file name, stay beside the comparison, since a snapshot alone would accept a wrong starting state.

All of this uses what the tests already have: the helpers, the toolkit's own functions, and gmock, which is already included and brings the matchers. The points to watch when it runs are that every selection really exists before its key, that the copy finds the clipboard reset, and that both toolkits agree. I expect them to, because none of the expectations depends on the GTK version.

@@ -72,7 +72,9 @@
     int textX = 0;
     gtk_label_get_layout_offsets(GTK_LABEL(meldung->data), &textX, nullptr);
     g_list_free(meldung);
-    EXPECT_LE(textX - Bereich(Statuspanel(*form)).x, 4) << "left-aligned text";
+    const int einzug = textX - Bereich(Statuspanel(*form)).x;
+    EXPECT_GE(einzug, 0) << "no text cut off at the left";
+    EXPECT_LE(einzug, 4) << "left-aligned text";
 }
 
 TEST_F(FensterTest, NichtsUeberdecktNichtsUndNichtsIstAbgeschnitten)
@@ -110,10 +112,15 @@
         }));
         Ereignisse();
         PruefePlaetze(*form, {0, 0, breite, hoehe});
-        // A new status message does not bring the old size back.
+        // A new status message does not bring the old size back, neither
+        // the width nor the height. The toolkit may lay the window out only
+        // with its next frame, so the sizes count once that is drawn.
         form->StatusBar.SetText(std::to_string(breite));
+        oberflaeche::Zeichnen(Fenster(*form));
         Ereignisse();
-        EXPECT_EQ(Bereich(Fenster(*form)).width, breite);
+        const GtkAllocation danach = Bereich(Fenster(*form));
+        EXPECT_EQ(danach.width, breite);
+        EXPECT_EQ(danach.height, hoehe);
     }
 
     Alle(Fenster(*form), [](GtkWidget* widget) {
@@ -327,9 +334,14 @@
     void SetUp() override
     {
         FensterTest::SetUp();
-        if (HasFatalFailure())
+        // Where the base skips the test, there is no window to build anew.
+        if (HasFatalFailure() || IsSkipped())
             return;
-        XdgDokumente(std::string(g_get_user_config_dir()) + "/user-dirs.dirs");
+        // The folder's name, or in brackets why there is none: the window
+        // would then show the base's folder, the same in every language.
+        const std::string ordner = XdgDokumente(std::string(g_get_user_config_dir()) + "/user-dirs.dirs");
+        ASSERT_THAT(ordner, testing::Not(testing::StartsWith("(")))
+            << "the documents folder of " << GetParam().name << " is missing";
         Application.ReleaseMainForm();
         Application.CreateForm(form);
     }
@@ -404,6 +416,30 @@
     Taste(GDK_KEY_v, GDK_CONTROL_MASK);
     Taste(GDK_KEY_x, GDK_CONTROL_MASK);
     EXPECT_EQ(Text(text), vorher) << "typing changes nothing";
+
+    // The same with all of the text selected: at its end, with nothing
+    // selected, Delete and Ctrl+X have nothing that they could take.
+    const std::pair<unsigned, unsigned> eingriffe[] = {
+        {GDK_KEY_BackSpace, 0},
+        {GDK_KEY_Delete, 0},
+        {GDK_KEY_Return, 0},
+        {GDK_KEY_q, 0},
+        {GDK_KEY_v, GDK_CONTROL_MASK},
+        {GDK_KEY_x, GDK_CONTROL_MASK},
+    };
+    for (const auto& [taste, modifikatoren] : eingriffe) {
+        SCOPED_TRACE(gdk_keyval_name(taste));
+        Taste(GDK_KEY_a, GDK_CONTROL_MASK);
+        GtkTextIter anfang;
+        GtkTextIter ende;
+        ASSERT_TRUE(gtk_text_buffer_get_selection_bounds(text, &anfang, &ende)) << "Ctrl+A selects the text";
+        Taste(taste, modifikatoren);
+        EXPECT_EQ(Text(text), vorher) << "the selected text stays";
+    }
+
+    // Ctrl+X may have copied the text, though it cut nothing: the copy
+    // below has to bring it into the clipboard by itself.
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "eingefügt", -1);
 
     Taste(GDK_KEY_a, GDK_CONTROL_MASK);
     Taste(GDK_KEY_c, GDK_CONTROL_MASK);
@@ -462,16 +498,33 @@
 TEST_F(FensterTest, KeinVorgabeknopfUndKeineKuerzel)
 {
     oberflaeche::Zeigen(form->Window());
+    // What the three fields hold and which of the three boxes are ticked.
+    auto stand = [&] {
+        Woerter werte;
+        for (const Editfeld& feld : Editfelder)
+            werte.push_back((form->*feld.feld).Text());
+        for (const TCheckBox* box :
+             {&form->CheckBoxSchreibung, &form->CheckBoxMitRechten, &form->CheckBoxAdministrator})
+            werte.push_back(box->Checked() ? "ticked" : "not ticked");
+        return werte;
+    };
+    const Woerter vorher = stand();
     form->Protokoll.clear();
     for (const Editfeld& feld : Editfelder) {
-        oberflaeche::Fokussieren((form->*feld.feld).Widget());
+        SCOPED_TRACE(feld.name);
+        GtkWidget* edit = (form->*feld.feld).Widget();
+        oberflaeche::Fokussieren(edit);
         Taste(GDK_KEY_Return);
         Taste(GDK_KEY_KP_Enter);
         Taste(GDK_KEY_Escape);
+        EXPECT_TRUE(gtk_widget_has_focus(edit)) << "the focus stays in the field";
+        EXPECT_EQ(stand(), vorher);
     }
     oberflaeche::Fokussieren(form->EditSuchDatei.Widget());
     for (unsigned taste = GDK_KEY_a; taste <= GDK_KEY_z; ++taste)
         Taste(taste, GDK_MOD1_MASK);
+    EXPECT_TRUE(gtk_widget_has_focus(form->EditSuchDatei.Widget())) << "no letter moves the focus";
+    EXPECT_EQ(stand(), vorher);
     EXPECT_TRUE(form->Protokoll.empty()) << testing::PrintToString(form->Protokoll);
     EXPECT_EQ(form->EditSuchDatei.Text(), "...");
     EXPECT_TRUE(form->CheckBoxSchreibung.Checked());
@@ -503,12 +556,15 @@
     ASSERT_LE(leerEnde, Bereich(box).width);
 
     const bool vorher = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box));
-    form->Protokoll.clear();
     for (const bool erwartet : {!vorher, vorher}) {
+        SCOPED_TRACE(erwartet ? "click that ticks" : "click that unticks");
+        form->Protokoll.clear();
         oberflaeche::KlickenBei(box, (textEnde + leerEnde) / 2, Bereich(box).height / 2);
         EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)), erwartet);
-    }
-    EXPECT_EQ(form->Protokoll.size(), 2u * 2) << "the handler ran for each click, with Befehl nested";
+        EXPECT_THAT(form->Protokoll,
+                    testing::ElementsAre(testing::Not(testing::StartsWith(">")), testing::StartsWith(">")))
+            << "the handler ran once for this click, with Befehl nested";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kaestchen, LeerzeichenTest,
